The column width tests save widths for only one table, COLOURS of the stock alias. Dbscope promises separate widths per alias and table, but no test saves two tables in turn and looks at both afterwards. Please cover saving widths for a table in each of the two aliases. Both sets must come back when switching between the tables and after a restart.

The comment above SavedWidths says that the widths live in a section named after alias and table, with one key per column. SavedWidths itself, {50, 120, 80}, holds values for the COLOURS table, and there is no second set of values beside it. That separation only matters once two tables have been saved through the window, so the tests should do exactly that. A save that loses the section written just before it, or a lookup that ignores the alias, would be an annoying fault for a user who works with more than one database.

The fixture already starts the window over two databases, stock and sales, and the sales one has the table ORDERS with the columns ORDER_NO and CUSTOMER. I therefore need only a second set of widths and one test. I choose ORDERS over a second table of stock because alias and table name then both differ, and so does the number of columns. ColumnWidths returns one entry per column, so a mix-up of the two tables cannot pass by accident. The new values are {40, 200}, and they go beside SavedWidths as a named constant because the test needs them in several places.

The test saves ORDERS first and COLOURS second, then selects each table again. For ORDERS it expects {40, 200}, and for COLOURS {50, 120, 80}. If the second save dropped the first section, ORDERS would probably come back with its default widths and the first of these comparisons would fail. With the present lines, SavedWidths alone gives no expected result for ORDERS. Selecting the tables again matters, because comparing straight after SetWidths would only read back what the test has just put into the header.

Stored widths that happen to equal the defaults would make the comparison worthless. I guard against that for ORDERS by expecting DefaultWidths to differ from {40, 200} before anything is saved. Forty pixels should be too narrow for the title ORDER_NO, since a default width leaves room for the title, so the guard should hold with any usual font. The same two comparisons then run again after a restart. The window, the session and the location object are released first, in the order that the comment above SavedWidths asks for, so the widths have to come from the file and not from memory. At the end the error box must have stayed empty.

I considered comparing the bytes of the file as well, but I leave that out. The question here is whether each table gets its own widths back, and a byte comparison would tie this test to spacing and section order, which are a separate concern. Nothing in the program has to change. The comment above SavedWidths stays correct, because its three values still belong to COLOURS, and the new constant gets its own comment.

@@ -18,6 +18,8 @@
 // SHADE of the COLOURS table. Files must be written before Start, and a restart needs the window,
 // the session and the location object released first.
 const std::vector<int> SavedWidths{50, 120, 80};
+// For ORDER_NO and CUSTOMER of the ORDERS table, which belongs to the other alias.
+const std::vector<int> OrderWidths{40, 200};
 
 class WidthStore : public DbscopeWindow {
 protected:
@@ -92,6 +94,36 @@
     ClickTitle(2);
     EXPECT_EQ(ColumnWidths(), SavedWidths);
     QTest::mouseClick(form->DBNavigator1->Button(gui::TNavigateBtn::nbRefresh), Qt::LeftButton);
+    EXPECT_EQ(ColumnWidths(), SavedWidths);
+    EXPECT_TRUE(errorBox.Messages.empty());
+}
+
+TEST_F(WidthStore, TablesOfTwoAliasesKeepTheirOwnWidths)
+{
+    Start();
+    SelectTable("sales", "ORDERS");
+    // If the defaults equalled the widths to be saved, finding them later would prove nothing.
+    EXPECT_NE(DefaultWidths(), OrderWidths);
+    SetWidths(OrderWidths);
+    form->Save_Column_Widths_UIButton->click();
+    // The second save must leave the first table's widths alone.
+    SelectTable("stock", "COLOURS");
+    SetWidths(SavedWidths);
+    form->Save_Column_Widths_UIButton->click();
+
+    SelectTable("sales", "ORDERS");
+    EXPECT_EQ(ColumnWidths(), OrderWidths);
+    SelectTable("stock", "COLOURS");
+    EXPECT_EQ(ColumnWidths(), SavedWidths);
+
+    // After a restart both can only come from the file.
+    form.reset();
+    session.reset();
+    FreeFirebird_Location();
+    Start();
+    SelectTable("sales", "ORDERS");
+    EXPECT_EQ(ColumnWidths(), OrderWidths);
+    SelectTable("stock", "COLOURS");
     EXPECT_EQ(ColumnWidths(), SavedWidths);
     EXPECT_TRUE(errorBox.Messages.empty());
 }
